The console fuzz target runs the dialogue in one configuration only: chip-clocked step trains asked for, a chip clock that reads 0 with no stated problem, and no interrupt. Per-edge step writes, both known clock readings, a clock that failed with a reason, and an interrupt during a counted move are therefore never fuzzed. Each input should be run in those situations as well. The target should abort if the step-write choice is not passed on, or if an interrupt does not stop the move and end the dialogue with status 0. Existing corpus inputs must keep their meaning as plain standard input.

`LLVMFuzzerTestOneInput` calls `runConsoleDialogue` once, with the stand-in, the two streams and a poll pause of 0 ms. The function has two more parameters, `perEdgeStepWrites` and `interrupted`, and the call leaves both at their defaults of false and an empty function. Whatever bytes the fuzzer finds, it cannot reach the code that depends on those two arguments.

The stand-in narrows things further. `chipByteClockFactor()` always returns 0 and `chipByteClockProblem()` always returns an empty string. According to `LxByteClockReading`, a real open reports a factor of 16 or 4, or 0 with a reason. The combination of 0 and no reason belongs to a driver that has no use for the clock. The dialogue asks for both values, so its wording for a measured clock and for a failed measurement is probably separate code that no input exercises today.

The obvious way to vary these things is to take a leading byte of the data as a selector. I decide against it, because every existing corpus entry would lose its first character to the selector, and a reproducer could no longer be piped into the real program unchanged. Instead I run the same input once in each of a small fixed table of setups. That makes four dialogue runs per input instead of one, which is acceptable because the stand-in turns nothing and the pause is 0 ms.

The table, `dialogueSetups`, has four rows. The first is exactly what runs now: step trains, factor 0, no problem text, no interrupt. The second has factor 16 and an interrupt in the first counted move. The third has factor 4 and an interrupt in the second counted move, so that one move completes normally beforehand. The fourth asks for per-edge writes and reports factor 0 with a reason. I do not build the full cross product, since the clock report and the interrupt are probably handled independently and more rows would only cost throughput.

For the step-write choice there is a precise expectation: the dialogue calls `SetChipClockedStepTrains(!perEdgeStepWrites)`. The stand-in knows which choice its setup made, so it can fail when `on` equals `setup.perEdgeStepWrites`. I put the check inside the setter rather than at the end of the run, because a run that ends before the table opens may legitimately never call it.

The interrupt needs more care about when it arrives. The contract of `runConsoleDialogue` says that, once `interrupted` returns true, a move being waited for is stopped and the dialogue ends as at the exit, closing the table. I want the interrupt to fall clearly inside that wording, so it comes at the first look at the chosen counted move and not when the move starts. At that point the dialogue is certainly waiting. Continuous rotations are not counted, because they are not waited for and `IsTurntableRotating` already fails if they are.

The present bookkeeping cannot express an interrupted move. `startRotation` sets `turningLooks` to 1, the first look returns true and leaves 0, and the second look returns false and leaves -1. With that countdown the move would end by itself at the second look, and a dialogue that ignored the interrupt would pass unnoticed. So for the interrupted move `turningLooks` stays at 1 and each look returns true until `stopRotation` sets it to 0. This means `stopRotation` has to clear `turningLooks` as well as `continuousRotation`.

Take an input that starts two counted moves. Under the present code both go through the looks true and false, and the dialogue reads on. In the setup with factor 16, the first look at the first move returns true, `interruptedLooks` becomes 1, and the next call of `interrupted` returns true. The dialogue should then call `stopRotation`, close the table and return 0, so the second move never starts. In the setup with factor 4, the first move goes through true and false as before, and the interrupt arrives at the first look at the second one.

A move that only ends when stopped could turn a defect into an endless loop, which the fuzzer would report as a timeout with little explanation. I therefore limit the looks at an interrupted move to 100 and fail with a clear message beyond that. A dialogue that checks the interrupt on every pass of its wait needs only one or two looks, whichever order it checks in, so 100 leaves ample room.

The contract also asks the caller to end the input when the interrupt comes, so that no prompt waits for more. The callback honours this by emptying `in` with `in.str(std::string())` when it reports the interrupt. Setting only the end-of-file flag would be weaker, because a prompt that clears the stream state after a bad number could resume reading the old bytes. With an empty buffer, such a prompt meets the end again.

After an interrupted run I check two things beyond the existing ones: the status must be 0, since 1 is reserved for a model that does not open, and no counted move may be left running. The existing check that status 0 implies a closed device then covers the closing. In `startRotation` I also fail if any move is started after the interrupt, since a dialogue that is ending has no reason to turn the table again. These expectations rest on the documented contract, and replaying the existing corpus is the way to confirm them.

The existing checks stay in force in all four runs, and the first row keeps today's configuration, so no input loses coverage. The stand-in is constructed afresh for each run, as are both streams, so nothing carries over from one setup to the next. The comment at the top of the file gains a sentence about the setups, because one input now means several dialogues.

@@ -4,6 +4,9 @@
 // of minutes. Beyond the sanitizers, the stand-in checks what a table would
 // have been asked to do: no move while one runs, no move left running at the
 // end, only finite positions within a turn and a positive count per move.
+// Every input is run once in each of a few setups, which differ in what its
+// bytes cannot say: the choice of step writes, the reading of the chip's
+// clock, and an interrupt while a move is waited for.
 #include "ConsoleDialogue.h"
 #include "ConsoleTurntable.h"
 #include "LxFTDIController.h"
@@ -39,10 +42,29 @@
     void runMove() override {}
 };
 
+// What one run of the dialogue meets besides its input.
+struct DialogueSetup {
+    bool perEdgeStepWrites;
+    // What the chip's clock showed at the open, as in LxByteClockReading.
+    int byteClockFactor;
+    const char* byteClockProblem;
+    // The counted move, from 1, during which the interrupt comes; 0 for none.
+    int interruptedMove;
+};
+
+constexpr DialogueSetup dialogueSetups[] = {
+    {false, 0, "", 0},
+    {false, 16, "", 1},
+    {false, 4, "", 2},
+    {true, 0, "the chip refused the writes", 0},
+};
+
 // Model 0 ("Custom") has no counts per revolution until the user gives them;
 // the last model stands for a table that does not open.
 class StandInTurntable : public ConsoleTurntable {
 public:
+    explicit StandInTurntable(const DialogueSetup& dialogueSetup) : setup(dialogueSetup) {}
+
     std::list<std::string> availableDevices() const override {
         std::list<std::string> names;
         for (const LxTurntableModel& model : turntableModels) {
@@ -84,11 +106,16 @@
     }
     void SetLockMotorWhenIdle(bool lock) override { standingTable().SetLockMotorWhenIdle(lock); }
     void SetChipClockedStepTrains(bool on) override {
+        if (on == setup.perEdgeStepWrites) {
+            fail("the step writes were not set as the caller chose them");
+        }
         standingTable().SetChipClockedStepTrains(on);
     }
     bool isChipClockedStepTrains() const override { return table.isChipClockedStepTrains(); }
-    int chipByteClockFactor() const override { return 0; }
-    QString chipByteClockProblem() const override { return {}; }
+    int chipByteClockFactor() const override { return setup.byteClockFactor; }
+    QString chipByteClockProblem() const override {
+        return QString::fromLatin1(setup.byteClockProblem);
+    }
     void SetRotationSpeed(unsigned int speed) override { standingTable().SetRotationSpeed(speed); }
     void SetRotationClockwise() override { standingTable().SetRotationClockwise(); }
     void SetRotationCounterClockwise() override { standingTable().SetRotationCounterClockwise(); }
@@ -113,12 +140,16 @@
             return false;
         }
         standingTable();
+        if (isInterrupted()) {
+            fail("a move was started after the interrupt");
+        }
         if (table.RotationIncrementInCounts() == 0) {
             continuousRotation = true;
         } else {
             table.arrive();
             // Seen turning at one look, so the waiting dots are printed too.
             turningLooks = 1;
+            ++countedMoves;
         }
         return true;
     }
@@ -126,12 +157,25 @@
         if (continuousRotation) {
             fail("a continuous rotation was waited for as if it would end");
         }
+        if (turningLooks > 0 && countedMoves == setup.interruptedMove) {
+            // The interrupt comes at the first look; from then on the move
+            // turns until it is stopped, so that ignoring it cannot pass.
+            if (++interruptedLooks > 100) {
+                fail("a move was still waited for after the interrupt");
+            }
+            return true;
+        }
         return turningLooks-- > 0;
     }
-    void stopRotation() override { continuousRotation = false; }
+    void stopRotation() override {
+        continuousRotation = false;
+        turningLooks = 0;
+    }
     void shutterReleaseCameraHardware() override { standingTable(); }
 
     bool wasClosed() const { return closed; }
+    bool isInterrupted() const { return interruptedLooks > 0; }
+    bool isCountedMoveRunning() const { return turningLooks > 0; }
 
 private:
     // Settings, plans and the shutter, which shares the chip with the
@@ -157,20 +201,42 @@
     bool closed = false;
     bool continuousRotation = false;
     int turningLooks = 0;
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    int countedMoves = 0;
+    int interruptedLooks = 0;
+    const DialogueSetup& setup;
+};
+
+void runDialogue(const std::string& input, const DialogueSetup& setup) {
+    std::istringstream in(input);
     std::ostringstream out;
-    StandInTurntable turntable;
-    const int status = runConsoleDialogue(turntable, in, out, std::chrono::milliseconds(0));
+    StandInTurntable turntable(setup);
+    const auto interrupted = [&turntable, &in] {
+        if (!turntable.isInterrupted()) {
+            return false;
+        }
+        // The input ends with the interrupt, as the dialogue asks of its caller.
+        in.str(std::string());
+        return true;
+    };
+    const int status = runConsoleDialogue(turntable, in, out, std::chrono::milliseconds(0),
+                                          setup.perEdgeStepWrites, interrupted);
     if (status != 0 && status != 1) {
         fail("an exit status other than 0 or 1");
     }
     if (status == 0 && !turntable.wasClosed()) {
         fail("the dialogue ended without closing the device");
     }
+    if (turntable.isInterrupted() && (status != 0 || turntable.isCountedMoveRunning())) {
+        fail("an interrupt did not stop the move and end the dialogue as at the exit");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const DialogueSetup& setup : dialogueSetups) {
+        runDialogue(input, setup);
+    }
     return 0;
 }
